For TIFF-based RAW files shot at very high sensitivity, the exposure summary shows "ISO 65535" instead of the real value. The usual ISO field is normally 16 bits wide, so cameras store 65535 there and record the true figure in the wider Exif sensitivity fields, which the walk ignores. When the ISO field reads 65535 and the same Exif directory holds a higher value in one of those fields, the summary should show that value, preferring the field that the Exif sensitivity type names. Any other ISO reading must show exactly as it does today.

The `exif_tag::iso` case in the Exif loop takes the entry's first number and passes it straight to `format_iso`, and the first entry that gives a number fixes `iso_`. That is correct as long as the stored number is the real sensitivity. The Exif standard makes this field a SHORT, however, so it cannot hold more than 65535. From version 2.3 on, the standard has a camera write 65535 there for anything higher and put the real figure in one of three LONG fields: standard output sensitivity (0x8831), recommended exposure index (0x8832) or ISO speed (0x8833). The switch has no case for these tags, so they fall to `default` and the summary prints the ceiling as if it were a measurement.

The trigger should be exactly 65535. A lower value is a real reading, and replacing it with a wider field would change summaries that are right today. A value above 65535 can occur when a file stores the ISO entry as a LONG, because `entry_first_number` accepts that type, and it already shows correctly. I also leave a missing ISO entry alone: the ISO part is absent then, and starting to fill it from other tags would be a separate decision.

Several wide fields can be present with different numbers, so I need an order. The sensitivity type tag (0x8830) says which measure the ISO field stands for: 1 means standard output sensitivity, 2 recommended exposure index, 3 ISO speed, and 4 to 7 are combinations. For types 1 and 5 I try the standard output value first, and for type 3 the ISO speed. For every other type, or none, the recommended exposure index goes first, which also covers types 2, 4, 6 and 7 because each of them includes it. The remaining fields follow as fallbacks, so a wrong or missing type does not hide a usable number.

A wide value counts only when it is above 65535. If a file holds 0 or 400 there while the ISO field is at its ceiling, the two contradict each other, and I prefer to keep the stored 65535 than to show a number that cannot be what the camera meant. When no wide field qualifies, the result is "ISO 65535", as it is now.

The obvious small step would be to overwrite `iso_` inside the switch when a wide tag arrives. That ties the result to entry order: tags are normally sorted, but the loop handles entries as stored and checks no order, so a wide field or the type could come before the ISO entry. I therefore gather the five numbers while looping and choose once afterwards. Keeping them local to `walk_exif_ifd` also means that a ceiling found in one Exif directory is never paired with a wide value from another, which may describe a different image. The `!iso_` guard moves to the end of the function, so the first directory that supplies an ISO still wins.

Take an Exif directory with ISO 65535, type 2 and recommended exposure index 102400. The present code gives "ISO 65535"; the new code gives "ISO 102400". With ISO 65535, type 1, standard output sensitivity 80000 and recommended exposure index 102400, the present text is again "ISO 65535", while the new one is "ISO 80000", because the type names the first field. With ISO 400 and a recommended exposure index of 102400, both give "ISO 400".

Tests should pin those three cases, plus a ceiling with no wide field, a ceiling with a wide value of 0, and a directory whose wide entry precedes its ISO entry. A case with two ISO entries in one directory is worth having too, since the first one that yields a number must still decide.

The walk over ISO media containers formats its ISO number on its own, so it is not affected by this and would need the same rule separately. Here the choice stays a private helper beside the walker, and no declaration that other code relies on has to move. The additional cost is at most a few entry lookups per Exif directory, and a single SHORT or LONG sits in the entry's own value field, so it normally needs no further read from the file.

@@ -42,6 +42,34 @@
 constexpr std::uint16_t kTagOlympusPreviewStart = 0x0101;
 constexpr std::uint16_t kTagOlympusPreviewLength = 0x0102;
 
+// The ISO tag is normally a SHORT, so a camera writes 65535 there for any higher sensitivity and
+// the real number in one of the LONG tags below. The type tag names the one the ISO tag stands for.
+constexpr std::uint16_t kTagSensitivityType = 0x8830;
+constexpr std::uint16_t kTagStandardOutputSensitivity = 0x8831;
+constexpr std::uint16_t kTagRecommendedExposureIndex = 0x8832;
+constexpr std::uint16_t kTagIsoSpeed = 0x8833;
+constexpr std::uint32_t kIsoShortMax = 65535;
+
+// The sensitivity fields of one Exif IFD, each the first number read for its tag.
+struct SensitivityFields {
+  std::optional<std::uint32_t> iso, type, standard_output, recommended_index, iso_speed;
+};
+
+// The ISO tag's number, or the wider field's when the ISO tag is at its limit and one is higher.
+std::optional<std::uint32_t> shown_iso(const SensitivityFields& fields) {
+  if (!fields.iso || *fields.iso != kIsoShortMax) return fields.iso;
+  // Types 1 and 5 name the standard output sensitivity and type 3 the ISO speed. The others
+  // include the recommended exposure index or say nothing, and that index is tried first for them.
+  const std::uint32_t type = fields.type.value_or(0);
+  std::optional<std::uint32_t> named;
+  if (type == 1 || type == 5) named = fields.standard_output;
+  if (type == 3) named = fields.iso_speed;
+  for (const auto& wide : {named, fields.recommended_index, fields.standard_output, fields.iso_speed}) {
+    if (wide && *wide > kIsoShortMax) return wide;
+  }
+  return fields.iso;
+}
+
 class TiffWalker {
  public:
   TiffWalker(const ByteSource& source, bool little) : source_(source), little_(little), previews_(source) {}
@@ -168,6 +196,7 @@
     const IfdReadOptions options{little_, 0, kMaxMainValueBytes};
     const auto ifd = read_ifd(source_, offset, options);
     if (!ifd) return;
+    SensitivityFields sensitivity;
     for (const IfdEntry& entry : ifd->entries) {
       switch (entry.tag) {
         case exif_tag::exposure_time:
@@ -182,10 +211,20 @@
           if (!focal_length_) focal_length_ = entry_rational_text(source_, entry, options, format_focal_length);
           break;
         case exif_tag::iso:
-          if (!iso_) {
-            // ISO is taken as the first SHORT, LONG or IFD number of the entry.
-            if (auto value = entry_first_number(source_, entry, options)) iso_ = format_iso(*value);
-          }
+          // ISO is taken as the first SHORT, LONG or IFD number of the entry.
+          if (!sensitivity.iso) sensitivity.iso = entry_first_number(source_, entry, options);
+          break;
+        case kTagSensitivityType:
+          if (!sensitivity.type) sensitivity.type = entry_first_number(source_, entry, options);
+          break;
+        case kTagStandardOutputSensitivity:
+          if (!sensitivity.standard_output) sensitivity.standard_output = entry_first_number(source_, entry, options);
+          break;
+        case kTagRecommendedExposureIndex:
+          if (!sensitivity.recommended_index) sensitivity.recommended_index = entry_first_number(source_, entry, options);
+          break;
+        case kTagIsoSpeed:
+          if (!sensitivity.iso_speed) sensitivity.iso_speed = entry_first_number(source_, entry, options);
           break;
         case exif_tag::date_time_original:
           if (!date_time_original_) {
@@ -198,6 +237,10 @@
         default:
           break;
       }
+    }
+    // Chosen after the loop, since the wider fields may stand on either side of the ISO entry.
+    if (!iso_) {
+      if (const auto iso = shown_iso(sensitivity)) iso_ = format_iso(*iso);
     }
   }
 
